Product detection only notices shortcuts that lie directly on the desktop. Someone who tidies them into a folder there, say one named Games, loses that evidence, so a product known only by its shortcut counts as missing and alert rules are judged against an incomplete inventory.

Please let shortcuts filed in desktop folders count as well, up to two folder levels down. Hidden folders and links to folders should be left alone. A large tree kept on the desktop must not hold the program up, so at most 100 folders, including the desktop, should be searched.

The last part of ComputeProductInventory opens places.Desktop with a plain fs::directory_iterator, once for "*.desktop" and once for "*.pif". It collects the matching entries, reads each target with ShortcutTarget, and sets the bit of the row that ProductOfShortcut returns. The iterator lists one folder and does not descend, so a sub-folder of the desktop is just another name that normally fails both masks. Whatever shortcuts lie inside it are never read.

That matters because the shortcut pass is a second source of evidence. The loop before it sets bit i when a row's file is found in the places searched, and the shortcuts then add rows that this search missed. A product installed somewhere unusual may therefore be known only by its shortcut. Moving that shortcut into a folder on the desktop changes nothing about the installation, yet the product drops out of the set.

The consequence reaches the alerts, because AlertEligible compares its all, none and one-of lists with this inventory. A missing bit can withhold an alert that requires the product, and it can also show an alert meant for people who do not have it. With the wider scan, some machines will report more rows than before, and a few alerts will be decided differently for that reason. That is the purpose of the change, and it is the one effect a caller can notice.

Take a desktop that holds only a folder Games, which in turn holds one .desktop file whose target ProductOfShortcut matches to row 5. Suppose the file search found nothing, so set is 0 when the shortcut part begins. Today the iterator sees the name Games, neither mask matches it, and the function returns 0. With the new code, Games is the second folder in the list, its shortcut is read, and the result is 1u << 5, which is 32.

I split the work into two helpers. ShortcutFolders decides which folders to search, and ShortcutProducts reads the shortcuts lying directly in one folder. The second is the present mask loop with the folder as a parameter, so a shortcut on the desktop itself goes through the same steps as before: the same masks, the same skipping of empty targets and the same lower-casing. ComputeProductInventory then only has to combine the sets, and since shortcuts only ever add bits, the order of the folders cannot alter the result.

The obvious alternative is fs::recursive_directory_iterator inside the existing loop. I decide against it because it goes depth first: under a limit on the number of folders, one deep tree listed early could use up the whole allowance before a neighbouring folder is reached. Going level by level spends the allowance on the folders nearest the desktop, which is where people put shortcuts. Descending inside the mask loop would also walk the whole tree twice, once for each mask.

A limit is needed because a desktop is not always small. People keep source trees and unpacked archives there, and a desktop setting may even point at the home folder. ProductInventory treats a kept value of 0 as not yet computed, so a machine with none of the products repeats the whole computation on each call. I therefore bound the walk in two ways: kShortcutLevels is 2, and kShortcutFolders is 100 with the desktop itself counted. The comment on KeptInventory is a good place to record that connection.

Two levels cover a folder such as Games and a sub-folder such as Games/Old. A shortcut in Games/Old/2019 is three levels down and stays unread. In ShortcutFolders the outer loop runs once per level: the first round lists the desktop, the second lists the folders found by the first, and then the loop ends. The folders found in the second round are returned and searched for shortcuts, but their own sub-folders are not looked for.

The order of a directory listing is unspecified, which becomes important once the limit is reached. With 150 folders directly on the desktop, taking them as they come could keep a different 99 on another file system, and the inventory would vary for no apparent reason. I sort the sub-folders of each folder before appending them, so those 150 always yield the desktop plus the first 99 by path. Below the limit, the sort has no effect on the resulting set.

Links to folders need a decision. fs::is_directory on a path follows a link, so a link to the home folder or to a parent would lead the walk off the desktop or round in a circle. IsFilingFolder uses entry.symlink_status instead, which describes the link itself, so a linked folder is not entered. A link to a shortcut file is unaffected, because the mask test in ShortcutProducts still looks only at the entry's name, as it does today.

Hidden folders are left out too. A name that starts with a dot normally belongs to some program's own data, such as a version-control folder, and nobody files shortcuts there. Entering them would use up the allowance of 100 folders for nothing, and it would matter most when the desktop setting points at the home folder. This rule applies only to folders found during the walk. The desktop path itself is taken as given, so a desktop that lies below a hidden folder still works.

Errors follow the convention already used here. Each listing has its own std::error_code, and a folder that cannot be opened ends its own loop and contributes nothing, while the remaining folders are still searched. IsFilingFolder has a separate error code, so a failed status query on one entry does not cut short the listing that contains it; that entry simply does not count as a folder. A missing desktop gives a list holding only that path, and ShortcutProducts returns 0 for it, so the set stays as the file search left it.

One weakness of shortcuts as evidence remains. A shortcut that outlived its program still counts, because the scan judges the target's text and does not check that the target exists. Folders may hold more such leftovers than the desktop does. I leave that rule alone, since changing it would also alter what shortcuts directly on the desktop give today, and the request is only about where shortcuts are looked for.

Tests should pin the boundaries through ComputeProductInventory with a temporary desktop. A .desktop file one level down and a .pif file two levels down should each add their row, while a shortcut three levels down should not. A shortcut in a folder whose name starts with a dot, and one reachable only through a link to a folder outside the desktop, should add nothing. For the limit, 100 sorted sub-folders are enough: a shortcut in the 99th counts, and one in the 100th does not.

@@ -1,7 +1,8 @@
 /*
  * Works out which of the maker's products are installed here, and whether an alert entry from the
  * versions file applies to this machine. ComputeProductInventory looks for each table row's file
- * in the folders its search kind names, then adds rows whose files desktop shortcuts point at,
+ * in the folders its search kind names, then adds rows whose files are pointed at by shortcuts
+ * lying on the desktop or in folders there, down to kShortcutLevels levels below it,
  * giving a bit set indexed by row. ProductInventory keeps that set once it is computed;
  * SetInventoryPlaces changes the places searched and drops the kept set. AlertEligible reads an
  * entry's date window and its all, none and one-of code lists, turns the codes into sets through
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -30,6 +32,12 @@
 namespace {
 
 using S = tProductSearch;
+
+// Shortcuts are looked for on the desktop and in the folders up to this many levels below it.
+constexpr int kShortcutLevels = 2;
+// The most folders searched for shortcuts, the desktop included, so that a large tree kept on the
+// desktop does not hold the program up.
+constexpr std::size_t kShortcutFolders = 100;
 
 // The maker's product list. This program's row is real; the others stand in for the
 // maker's other programs until their files are known.
@@ -64,7 +72,8 @@
 }
 
 // The inventory once computed. A value of 0 means not yet computed, so a machine with none of the
-// products has it computed again on each call.
+// products has it computed again on each call. The walk of the desktop's folders is bounded for
+// that reason too.
 tProductSet& KeptInventory() {
   static tProductSet kept = 0;
   return kept;
@@ -106,6 +115,59 @@
   return fs::is_regular_file(at, ec);
 }
 
+// The entry is a folder in which a user may file shortcuts. Links to folders are left out, as they
+// can lead off the desktop or back up, and so are hidden folders, which hold programs' own data.
+bool IsFilingFolder(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.empty() || name.front() == '.') return false;
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
+// The desktop and the folders in it, level by level, within kShortcutLevels and kShortcutFolders.
+std::vector<std::string> ShortcutFolders(const std::string& desktop) {
+  std::vector<std::string> folders = {desktop};
+  // The folders from first up to last are the level whose sub-folders are looked for.
+  std::size_t first = 0;
+  for (int level = 0; level < kShortcutLevels; ++level) {
+    const std::size_t last = folders.size();
+    for (std::size_t i = first; i < last; ++i) {
+      std::vector<std::string> found;
+      std::error_code ec;
+      for (fs::directory_iterator it(folders[i], ec), end; !ec && it != end; it.increment(ec))
+        if (IsFilingFolder(*it)) found.push_back(it->path().string());
+      // A listing has no fixed order; sorted, the limit always keeps the same folders.
+      std::sort(found.begin(), found.end());
+      for (std::string& folder : found) {
+        if (folders.size() >= kShortcutFolders) return folders;
+        folders.push_back(std::move(folder));
+      }
+    }
+    first = last;
+  }
+  return folders;
+}
+
+// The rows that the shortcuts lying directly in the folder stand for.
+tProductSet ShortcutProducts(const std::string& folder) {
+  tProductSet set = 0;
+  // The .desktop files first, then the .pif files. The target of each shortcut, lower-cased, is
+  // matched to a row by ProductOfShortcut. Shortcuts without a readable target are skipped.
+  for (const char* mask : {"*.desktop", "*.pif"}) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (MatchesMask(it->path().filename().string(), mask)) files.push_back(it->path().string());
+    for (const std::string& file : files) {
+      const std::string target = ShortcutTarget(file);
+      if (target.empty()) continue;
+      const int row = ProductOfShortcut(LowerCase(target));
+      if (row >= 0) set |= 1u << row;
+    }
+  }
+  return set;
+}
+
 // Fields of a comma list, double-quoted stretches kept whole (quotes kept).
 std::vector<std::string> SplitQuoted(const std::string& text) {
   // There is always one field to start with, so empty text gives one empty field. Example:
@@ -190,22 +252,9 @@
     if (installed) set |= 1u << i;
   }
 
-  // Shortcuts on the desktop: the .desktop files first, then the .pif files.
+  // Shortcuts on the desktop and in the folders there. They only ever add rows.
   if (!places.Desktop.empty()) {
-    // The target of each shortcut, lower-cased, is matched to a row by ProductOfShortcut.
-    // Shortcuts without a readable target are skipped.
-    for (const char* mask : {"*.desktop", "*.pif"}) {
-      std::error_code ec;
-      std::vector<std::string> files;
-      for (fs::directory_iterator it(places.Desktop, ec), end; !ec && it != end; it.increment(ec))
-        if (MatchesMask(it->path().filename().string(), mask)) files.push_back(it->path().string());
-      for (const std::string& file : files) {
-        const std::string target = ShortcutTarget(file);
-        if (target.empty()) continue;
-        const int row = ProductOfShortcut(LowerCase(target));
-        if (row >= 0) set |= 1u << row;
-      }
-    }
+    for (const std::string& folder : ShortcutFolders(places.Desktop)) set |= ShortcutProducts(folder);
   }
   return set;
 }
